The agenda benchmark times building the rows for 30 days only, but the agenda's number of days is a setting the user can change. Nobody can tell from the figures how the cost grows for a longer agenda. Please also time the rows for 7, 90 and 365 days, with a fresh and with a kept index, and print table rows and figures for them. The existing figures must keep their names.

The row measures depend on the constant kDays, which is 30, and runAgendaBench calls rows once on the generated document before writing it to a file. The agenda itself is not fixed at 30 days: AgendaView has a spin box for the number of days, and AgendaRows::Build takes that number as an argument. A slowdown that only shows over a long span would therefore leave the present figures almost untouched. The index works out occurrences a calendar month at a time, so a fresh build over a year has many more months to expand than one over 30 days, and that is the cost I want to see.

I add a separate function, rowsBySpan, which goes through 7, 90 and 365 days. Raising kDays would be shorter, but it would change what the existing figures measure and make them useless for comparison with earlier runs. Driving the spin box in the real window would mix painting into the timings and might store the user's setting, so I stay with Build on the in-memory document. I choose 365 as the longest span because the generated appointments lie within a year either side of today. Beyond that, mostly series that run on would be left to list.

Each span needs a DayListIndex of its own. With one shared index, the 90-day build would find the months that the 7-day build had already expanded, and its "fresh index" figure would be too low. Within a span, the first build is timed once with timeOnce, because only the first build meets an empty index. The kept index is then timed with bestOf over five runs. I leave out the case after an edit: the question here is how cost grows with the number of days, and fresh and kept builds answer it. One limit remains: these builds run after the 30-day ones, so the allocator and the processor caches are already warm, and the fresh figures are best compared among the three new spans.

For 365 days, the program prints no row and no figure today. With the change, it prints "rows, 365 days: fresh index" and "rows, 365 days: kept index", then the row count, then figures such as agenda_rows_365_days_cold_ms and agenda_rows_365_days_warm_cpu_ms. For 7 days the names carry 7 in the same place. The number in the name keeps the new figures apart from agenda_rows_after_edit_cpu_ms and the others without a span, so a script that reads figures by name still finds the old ones.

The call goes inside the block that owns the document, before WriteToFile, so the document is still gone before the window loads the file. The function takes the document as const, so what is written stays the same. The opening comment says the rows are built three ways, which would no longer be the whole story, so I correct it too. A check of the output should find six more table rows, three more row counts and twelve more figures. The benchmark also takes somewhat longer to run, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Times the agenda on a generated calendar. Appointments and tasks are made in memory and their
- * agenda rows are built three ways; then the document is written to a temporary file and opened in
+ * agenda rows are built three ways for 30 days, and with a fresh and a kept index for other numbers
+ * of days; then the document is written to a temporary file and opened in
  * a real main window to time the view. The in-memory document lives in its own block, so it is
  * gone before the window reads the file back, and the window's timings start from a load rather
  * than from the document that built the rows. Each measure prints a table row and its figure
@@ -31,6 +32,8 @@
 
 constexpr int kTasks = 10000;
 constexpr int kDays = 30;
+// The other numbers of days the rows are timed for; the appointments reach a year from today.
+constexpr int kOtherSpans[] = {7, 90, 365};
 
 // Due a year either side of today; a third of them done.
 void fillTasks(PimDocument& document, const DateTime& today) {
@@ -81,6 +84,28 @@
     printFigure("agenda_rows_after_edit_cpu_ms", edited.cpuMs);
 }
 
+// How the cost grows with the number of days. Each span has an index of its own, so that its fresh
+// build does not find the months a shorter span has worked out.
+void rowsBySpan(const PimDocument& document, const DateTime& today) {
+    const PimRecords& records = document.Records();
+    const CalendarDate day = CalendarDate::Of(today);
+    for (const int days : kOtherSpans) {
+        DayListIndex index;
+        std::size_t count = 0;
+        const Timing cold = timeOnce([&] { count = AgendaRows::Build(records, index, day, days, true).size(); });
+        const Timing warm = bestOf(5, [&] { AgendaRows::Build(records, index, day, days, true); });
+        const std::string label = "rows, " + std::to_string(days) + " days: ";
+        report((label + "fresh index").c_str(), cold);
+        report((label + "kept index").c_str(), warm);
+        std::printf("  rows %zu\n", count);
+        const std::string figure = "agenda_rows_" + std::to_string(days) + "_days_";
+        printFigure(figure + "cold_ms", cold.wallMs);
+        printFigure(figure + "cold_cpu_ms", cold.cpuMs);
+        printFigure(figure + "warm_ms", warm.wallMs);
+        printFigure(figure + "warm_cpu_ms", warm.cpuMs);
+    }
+}
+
 // Posted events are sent and the queue drained so that layout and painting queued by earlier steps
 // finish before a timed block starts, and do not land in it.
 void settle(MainFrame& frame) {
@@ -127,6 +152,7 @@
         fillAppointments(document, today);
         fillTasks(document, today);
         rows(document, today);
+        rowsBySpan(document, today);
         if (!DocumentStorage(document).WriteToFile(path)) {
             std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
             return;
